A request turned away because its body is too large gets an error such as "no POST /api/seed", as if the call did not exist. The answer should say that the body is over the limit and give that limit in bytes, so the user knows what to change.

The error handler keeps any body that an earlier step has set, and otherwise answers with "no ", the method and the path. That text suits an unknown path, but the handler builds it without looking at response.status. When httplib rejects an oversized body with 413, no route has written a body, so the same sentence goes out. For a POST to /api/seed over the limit, the page receives {"error":"no POST /api/seed"}, which blames the path although the path is right.

The status already tells the two cases apart, so I choose the text from it in a small helper next to Send. Checking the size inside each route would not help, because httplib refuses the body before the route runs. The limit comes from m_limits.bodyBytes, which the handler captures by value. Quoting the configured number keeps the text correct when the front is built with other Limits. With the default of 64u << 20, the answer becomes "the body of POST /api/seed is over the limit of 67108864 bytes".

One case needs care. httplib also answers 413 for a form-encoded body above CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, which is 8192 unless the build overrides it. `curl -d` sends that content type by default, so a 10000-byte JSON document can be refused well below bodyBytes. Quoting 67108864 there would mislead, so for that content type the text gives the smaller of the two limits. I test for a prefix because the header may carry a charset parameter.

The status codes stay as they are, and so does the early return for a body that is already set. An unknown path still yields "no GET /api/nothing". A test should build the front with a small bodyBytes, send a larger JSON body, and expect 413 with that number in the error. A second test should send a form above the form limit but below bodyBytes and expect the form limit. A third should pin the unchanged text for an unknown path.

@@ -68,6 +68,19 @@
                             "attachment; filename=\"" + answer.filename + "\"");
     }
     response.set_content(answer.body, answer.contentType);
+}
+
+// The text of an error answer that has no body yet. Status 413 is httplib's for a body over the
+// limit, so the text names the limit; a form, as `curl -d` sends by default, has a lower one.
+std::string ErrorText(httplib::Request const& request, int status, std::size_t limit) {
+    std::string const call = request.method + " " + request.path;
+    if (status != 413) return "no " + call;
+    std::string const type = request.get_header_value("Content-Type");
+    bool const form = type.rfind("application/x-www-form-urlencoded", 0) == 0;
+    if (form && limit > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) {
+        limit = CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH;
+    }
+    return "the body of " + call + " is over the limit of " + std::to_string(limit) + " bytes";
 }
 
 std::string ContentType(Asset const& asset) {
@@ -298,11 +311,13 @@
             response.status = 500;
             response.set_content(ConsoleApi::ErrorJson(what), "application/json");
         });
-    m_server->set_error_handler([](Request const& request, Response& response) {
+    std::size_t const bodyBytes = m_limits.bodyBytes;
+    m_server->set_error_handler([bodyBytes](Request const& request, Response& response) {
         // A body some other step already set, such as the refusal page, a missing asset's JSON or
-        // the 503, is kept; any other error gets a generic one like "no GET /api/nothing".
+        // the 503, is kept; a request body that is too large is told the limit, and any other
+        // error gets a generic text like "no GET /api/nothing".
         if (!response.body.empty()) return;
-        response.set_content(ConsoleApi::ErrorJson("no " + request.method + " " + request.path),
+        response.set_content(ConsoleApi::ErrorJson(ErrorText(request, response.status, bodyBytes)),
                              "application/json");
     });
 }
